When the play-list dialog closes without a file chosen to play, and the current entry was deleted in it along with entries above it, the current position keeps its old number. It then lands on an unrelated entry, or on the first one. The position should go to the nearest later entry that is still in the list, so that the list carries on where the user was.

Before the dialog opens, `showPlayList` stores one path, `current`, taken from the entry at `playList.currentIndex`. Afterwards `list.find` looks for that path, which works well when the entry was only moved. When it was deleted, `found` is -1 and the code falls back to the old `currentIndex` if that is still below `count`, and otherwise to 0. The old number only makes sense if nothing above the entry changed, because every deletion above it shifts the later entries up by one.

Two examples show the effect. With entries A, B, C, D, E, F and `currentIndex` 2, deleting A and C leaves B, D, E, F. The present code keeps 2, which is E, although D directly followed C. With A, B, C, D, E and `currentIndex` 3, deleting A and D leaves B, C, E. Index 3 is not below the count of 3, so the result is 0, which is B. With the new code the first case gives 1, which is D, and the second gives 2, which is E.

I considered correcting the old number by counting how many entries above it have disappeared. That breaks down once the user also moves entries, because a number says nothing about which entry it meant. The function already identifies the current entry by path, so I extend the same idea: under the first lock I also copy the paths after the current entry into `following`, in list order. If `current` is no longer found, the first path in `following` that `list.find` still locates supplies the index. `PlayList` keeps no two byte-equal entries, so a path identifies its entry. A `StringList` suits this, since it owns its text copies and they stay valid while the dialog deletes entries. One `visit` pass collects both `current` and `following`.

The existing fallback stays for the case where no later entry survives. Deleting B and C from A, B, C with `currentIndex` 1 still gives 0. A negative `currentIndex` must not collect anything, because every position would count as later, so the surrounding check stays. Deleting the current entry alone gives the same index as today: removing B from A, B, C leaves C at 1 either way. The searches are linear for each deleted follower, which I accept because they run once, after the dialog has closed, and stop at the first survivor.

A test should pin down both examples above, with the dialog closed without a choice to play. It should also cover a later entry that was moved above its old place before the current one was deleted, since the index must then follow that entry. The single deletion and the case without a surviving later entry deserve checks too, as they guard the results that must not change.

@@ -80,15 +80,21 @@
 void FileDialogCommands::showPlayList(MainWindow& window) {
     PlayList& playList = window.playList;
     // The current entry's path, to find it again after the dialog moved or
-    // removed entries.
+    // removed entries, and the paths after it in list order, to go on from
+    // there when the current entry itself was removed.
     std::string current;
+    StringList following;
     {
-        // The path is read under the lock, since the dialog may move or delete entries.
+        // The paths are copied under the lock, since the dialog may move or delete entries.
         std::lock_guard<PlayListEntries> guard(entries);
         if (playList.currentIndex >= 0) {
-            if (TextBuffer* entry = entries.list().at(static_cast<std::uint32_t>(playList.currentIndex))) {
-                current = entry->text();
-            }
+            std::int32_t position = 0;
+            entries.list().visit([&](const TextBuffer& entry) {
+                if (position == playList.currentIndex) current = entry.text();
+                if (position > playList.currentIndex) following.append(entry.text());
+                ++position;
+                return true;
+            });
         }
     }
     PlayListDialog dialog(system, entries, titleScan);
@@ -108,7 +114,15 @@
         } else {
             // Otherwise the old current entry is found by path; after it was moved from 3 to 1,
             // find returns 1.
-            const std::int32_t found = current.empty() ? -1 : list.find(current.c_str());
+            std::int32_t found = current.empty() ? -1 : list.find(current.c_str());
+            // When it was removed, the first entry after it that is still in the list takes its
+            // place; without one, the old index is kept if it is in range, else 0.
+            if (found < 0) {
+                following.visit([&](const TextBuffer& later) {
+                    found = list.find(later.text());
+                    return found < 0;
+                });
+            }
             index = found >= 0
                         ? found
                         : (playList.currentIndex >= 0 && playList.currentIndex < count ? playList.currentIndex : 0);
